Removing focus components from an entity does not stop a delayed focus set-up that is still waiting. If an entity is set up with an input delay and its focus is taken away before the delay ends, the input component appears anyway when the set-up comes due, and the entity reacts to input it should no longer get.

Removal should also cancel the entity's waiting set-ups for the components it removes. Removing only the input component must leave a waiting update and render set-up alone, and a set-up requested after the removal must still work.

A delayed set-up is a queued call of the entity's "AddDueFocusComponents" function. Its arguments are the group, kUpdateAndRender or kInput, and the link flag. When the call is due, the handler adds whatever the entity and its ancestors still lack. RemoveFocusComponents and RemoveFocusInputComponent only delete components that exist at that moment. They do not touch the queue and leave no trace that the handler could read.

The presence check, which protects against double additions, therefore works against the caller here. Take an entity whose input set-up waits 100 ms, and call RemoveFocusComponents after 40 ms. There is no "FocusInput" to delete yet, so the removal has no effect on input. At 100 ms the handler finds "FocusInput" missing and adds it, because to the handler "not added yet" and "deliberately removed" look the same. The entity then receives input without the update and render components that were just deleted. This combination is realistic, since the resolution menu sets up its background with delayed input and immediate update and render.

The message manager has four ways to take calls out of the queue, and none fits. DeleteMessagesByName matches on the name alone, so it would cancel the waiting focus set-ups of every entity in that queue. It also works on one queue at a time, while the default timing may have put the call in either. DropMessagesForEntity covers both queues but discards every message aimed at the entity, including variable changes and calls that have nothing to do with focus. It also cannot tell the input group from the update and render group, which RemoveFocusInputComponent needs.

I therefore leave the queue alone and let a call find out for itself that it is out of date. Each entity gets a cancel count per group, a queued call carries the count as it stood when it was queued, and a removal raises it. When the call is due, the handler compares the two values and returns without adding anything if they differ. In the example the call carries 0, the removal raises the input count to 1, and at 100 ms the handler sees 0 against 1 and stops. Without a removal both values are 0 and the handler goes on to the same presence checks as today.

A plain "cancelled" flag would be simpler, but it breaks when a new set-up follows the removal. Suppose the first set-up waits 100 ms with linked move messages, the removal comes at 40 ms, and a second set-up without linking is requested right after it with a delay of 300 ms. Clearing the flag for the second set-up would revive the first, and leaving it set would block both. Today the first call adds a linked component at 100 ms, and the second finds it present at 340 ms. With the count, the first call carries 0 and is ignored, while the second carries 1, matches, and adds an unlinked component at 340 ms as requested.

The count has to live where both the removal functions and the connected handler can reach it. A variable captured by the lambda would be out of reach of the removal functions, so I keep two uint32 variables in the entity's own store, next to the function that already lives there. An unset variable reads as 0 through GetUInt32, so no separate initialisation is needed. The cost is that "focusUpdateAndRenderCancels" and "focusInputCancels" can turn up among the entity's variables. Code that clears all variables of an entity while a set-up waits would also reset the counts, which I accept as unlikely.

The two groups need separate counts because the two removal functions differ in scope. RemoveFocusComponents cancels both groups, while RemoveFocusInputComponent cancels only kInput. If both groups wait and only input is removed, the update and render call still finds its own count unchanged and adds its components on time. An entity that never had a delayed set-up does not have the dispatching function, so a removal there can skip the counting and create no variables.

Order matters inside the removal functions. Deleting a component fires its "OnDelete", and a handler of that could request a new delayed set-up on the same entity. If the count rose after the deletions, that new request would be cancelled along with the old ones. I raise the count first, so only set-ups queued before the removal are affected. The order of the deletions themselves stays input, render, update.

Existing callers should see no other difference. The popup message code removes the focus components and immediately sets them up again with both delays at 0, and an immediate set-up never consults the counts. Cancelling applies only to the entity given to the removal function, so a set-up waiting on a parent or child still runs. The declarations keep their signatures.

Tests should cover a delayed input set-up followed by RemoveFocusComponents, checking that "FocusInput" is still absent once the delay has passed. A second case should queue both groups, call RemoveFocusInputComponent, and expect update and render to arrive without input. A third should request another delayed set-up after the removal and check that the component appears at the second due time, not the first, and has only the second request's link setting.

@@ -3,7 +3,9 @@
  * delays, and removes them. Delayed set-ups go through a per-entity function, connected on first
  * use, that the message manager calls when due with the group and the link flag. That function
  * adds only what the entity and its ancestors still lack, and immediate set-ups check the same
- * way, so repeated or overlapping set-ups do not add a component twice.
+ * way, so repeated or overlapping set-ups do not add a component twice. Removing components also
+ * cancels their delayed set-ups that are still waiting: a queued call carries its group's cancel
+ * count, a removal raises the count, and a due call whose count is out of date adds nothing.
  */
 #include "guikit/EntityFocus.h"
 
@@ -18,10 +20,16 @@
 namespace {
 
 // The entity's function that a delayed set-up calls when it is due: item 0 the group
-// (kUpdateAndRender or kInput), item 1 the link-move-messages flag.
+// (kUpdateAndRender or kInput), item 1 the link-move-messages flag, item 2 the group's cancel
+// count at the time the call was queued.
 const char kAddDueFocusFunction[] = "AddDueFocusComponents";
 constexpr uint32_t kUpdateAndRender = 0;
 constexpr uint32_t kInput = 1;
+
+// The entity's variables (uint32) that hold the cancel count of each group. They are created when
+// first needed, starting at 0.
+const char kUpdateAndRenderCancelsVar[] = "focusUpdateAndRenderCancels";
+const char kInputCancelsVar[] = "focusInputCancels";
 
 bool HasFocusComponent(Entity* entity, const char* name) {
   // Passing true widens the search to ancestors, so a focus component higher up counts as present.
@@ -49,22 +57,43 @@
   }
 }
 
+// How often the group's waiting set-ups have been cancelled on this entity.
+uint32_t& CancelCount(Entity* entity, uint32_t group) {
+  const char* name = group == kUpdateAndRender ? kUpdateAndRenderCancelsVar : kInputCancelsVar;
+  return entity->GetVar(name)->GetUInt32();
+}
+
+// Makes the group's set-ups that are waiting on this entity add nothing when they come due.
+// Set-ups queued afterwards carry the new count and are not affected.
+void CancelFocusGroup(Entity* entity, uint32_t group) {
+  // Without the dispatching function no set-up was ever queued, so there is nothing to cancel.
+  if (entity->GetVariables().FindFunction(kAddDueFocusFunction) != nullptr) {
+    ++CancelCount(entity, group);
+  }
+}
+
 void QueueFocusGroup(Entity* entity, uint32_t group, bool linkMoveMessages, uint32_t delayMs) {
   const NameKey function(kAddDueFocusFunction);
   // The dispatching function is connected once per entity and reused by later set-ups, so each
   // queued call runs the handler a single time.
   if (entity->GetVariables().FindFunction(function) == nullptr) {
     entity->GetFunction(function)->connect([entity](VariantList* list) {
+      const uint32_t dueGroup = list->Get(0).GetUInt32();
+      // A removal since this call was queued has cancelled it.
+      if (list->Get(2).GetUInt32() != CancelCount(entity, dueGroup)) {
+        return;
+      }
       // Each due call checks presence again, so a component added in the meantime is not added a
       // second time.
-      if (list->Get(0).GetUInt32() == kUpdateAndRender) {
+      if (dueGroup == kUpdateAndRender) {
         AddMissingUpdateAndRender(entity);
       } else {
         AddMissingInput(entity, list->Get(1).GetUInt32() != 0);
       }
     });
   }
-  VariantList arguments = MakeVariantList2(Variant(group), Variant(uint32_t{linkMoveMessages ? 1u : 0u}));
+  VariantList arguments = MakeVariantList3(Variant(group), Variant(uint32_t{linkMoveMessages ? 1u : 0u}),
+                                           Variant(CancelCount(entity, group)));
   GetMessageManager()->QueueCallEntityFunction(entity, delayMs, kAddDueFocusFunction, &arguments,
                                                ResolveTiming(kDefaultTiming));
 }
@@ -86,9 +115,17 @@
 }
 
 void RemoveFocusComponents(Entity* entity) {
+  // Cancelling comes before the deletions, so that a set-up which an "OnDelete" handler queues
+  // is kept.
+  CancelFocusGroup(entity, kInput);
+  CancelFocusGroup(entity, kUpdateAndRender);
   entity->DeleteComponentByName("FocusInput");
   entity->DeleteComponentByName("FocusRender");
   entity->DeleteComponentByName("FocusUpdate");
 }
 
-void RemoveFocusInputComponent(Entity* entity) { entity->DeleteComponentByName("FocusInput"); }
+void RemoveFocusInputComponent(Entity* entity) {
+  // Only the input group is cancelled; a waiting update and render set-up still runs.
+  CancelFocusGroup(entity, kInput);
+  entity->DeleteComponentByName("FocusInput");
+}
